Looking for recoverable folders of the earlier layout does far more disk work than it needs. Every successful record with a destination is looked up on disk first, even when the item lies outside Downloads, sits in a folder that is no day folder, or belongs to a folder a managed one already claims. A long history on a slow or network volume pays for each of those lookups. Records should be ruled out by their text and by existing claims before the disk is touched, and a folder that is gone should not cost one lookup per item. The proposals and their order must stay exactly the same.

The collecting loop in candidates() standardises each successful record's destination and at once calls itemExists, which is an lstat. Only after that does it ask whether the holder starts with rootPrefix, whether the relative path is valid and whether legacySourceDay can read a day from it. Those later questions need nothing from the disk. The comment at the top of the file promises that cheap checks on text and claims come before the checks that touch the folder, but the per-item lookup runs ahead of nearly all of them.

The claims come even later. claimedPaths and claimedDays are consulted in the second loop, when every item in a claimed folder has already been looked up. That is probably the common state: once folders have been adopted, ManagedFolderMigration passes them as the existing folders, and the history still holds all the records that point into them. Each later run then pays one lstat per such record, only to drop the folder afterwards.

Take the root "/home/a/Downloads" and a successful record whose destination is "/home/a/Documents/x.pdf". Today itemExists runs on that path, and then the holder "/home/a/Documents" fails the prefix test against "/home/a/Downloads/". With the new order the prefix test comes first and the record costs no lookup. A record for "/home/a/Downloads/Invoices/x.pdf" passes the prefix test, but the name "Invoices" is not four digits, so it is turned away without a lookup too.

I cannot simply move itemExists to the end of the loop body and stop there. That would help with foreign paths, but a large day folder would still cost one lookup per record, and so would a folder that has since been deleted. The question the loop really answers is per folder and per day: does at least one item still stand that gives this folder this day? One standing item settles that, so the remaining items for the same day need no lookup.

So I split the work into two passes. The first reads all records as text and groups the item paths by relative folder and then by encoded day. The second goes through the folders and touches the disk only where the text and the claims still leave a proposal possible. The grouping type is a QMap from day to a QSet of item paths; the set also means that two records naming the same destination for the same day lead to one lookup at most.

The delicate part is disagreement between records. Today a record whose item is gone adds no day, so it cannot make a folder ambiguous. If the first pass collected days and rejected every folder with more than one, it would drop folders that are proposed now. The days found on text are therefore only possible days, and standingDay decides in the second pass which of them is backed by an item that still exists. It gives a result only when exactly one day is.

An example with values: the folder "05/0503" has one item filed on 2023-06-01 and another filed on 2024-06-01. The path has no year, so the days are 2023-05-03 and 2024-05-03. If both items stand, the folder is skipped today because the set holds two days, and standingDay returns nothing for the same reason. If only the 2024 item stands, the present code sees the single day 2024-05-03, and the new code finds that same day standing alone.

Claimed days need the same care. If every day a folder could have is claimed, no state of the disk can lead to a proposal, so the folder is skipped before any lookup. If 2023-05-03 is claimed and 2024-05-03 is not, the claimed day still has to be checked. A standing item for the claimed day rules the folder out either way, as the only day or as a disagreement, so standingDay stops as soon as it meets one. Ignoring claimed days there would propose a folder that is ambiguous today.

Claimed paths are simpler, because a claim on the path rejects the folder whatever its days are. I test claimedPaths in the first pass, right after the relative holder is known, so these items are not even kept. The check that stands in the second loop today then has nothing left to do and goes away.

In the second pass I call safeLegacyFolder before looking at any item. It accepts only a real folder reached without symbolic links, so when the folder has been deleted or replaced by a link, its items do not matter. Today 300 records into a deleted folder mean 300 failed lookups before the folder is dropped; in the new order the check on the folder alone ends the matter. The price is that a folder which stands but has lost all its recorded items now gets the folder check as well, which is one check per folder rather than one per record.

These checks only read, and a folder has to pass all of them, so on a disk that does not change meanwhile their order cannot alter the outcome. The outer map stays keyed by relative path, so proposals are still built in path order and the stable sort by day gets the same input order. The identity and marker checks after the folder check stay where they are and still receive a plain QString day.

One consequence needs attention: legacySourceDay now also sees records whose items are gone. It begins by converting performedAt into a calendar day, even for a path that turns out to be no day folder. I move that conversion behind the shape checks and an isAsciiDigits test on the day name. The year becomes optional until then, because only the form "2024/05/0503" spells it out, and the shorter forms fall back to the filing year as before.

legacySourceDay is public, so its answers must hold for direct calls too. For "05//0503", splitting gives a two-part path whose name "0503" passes the new digit test, and the comparison with the rebuilt path still rejects it. For "Invoices", the answer is none both now and afterwards, just reached before the instant is converted. For "2024/05/0503", the year read from the path takes precedence over the filing year, as it does today.

Tests should pin the outcomes that the regrouping could disturb: two standing items that disagree on the year, the same pair with one item removed, the same pair with one of the days claimed while its item stands and then while it is gone, a claimed path, and a deleted folder. A folder with several records of which only one item still exists should still be proposed. Counting lookups would need a seam that this code does not offer, so I would leave the saving itself to review. The cost on the other side is memory: the item paths of unclaimed day folders are held until the second pass ends, which seems a fair price.

@@ -2,8 +2,9 @@
  * Collects, for each folder that successful filing records point into, the days its path can stand
  * for, and proposes the folder when exactly one day remains and the checks on disk agree. A day is
  * read from the folder name and then confirmed by building the earlier layout's path from it and
- * comparing the two. The cheap checks on text and claims come before the checks that touch the
- * folder itself. Uncertain folders are left out without an error.
+ * comparing the two. The work runs in two passes: the first reads the records as text and looks
+ * nothing up on disk, the second looks only at folders that the text and the claims still allow.
+ * Uncertain folders are left out without an error.
  */
 #include "records/LegacyArchiveFolderRecovery.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -41,6 +43,36 @@
     return ::lstat(PosixPath::encode(path).constData(), &info) == 0;
 }
 
+// The items that records place in one folder, grouped by the encoded day their records give the
+// folder. Taken from text alone, so some or all of the items may be gone.
+using FolderEvidence = QMap<QString, QSet<QString>>;
+
+// Without an unclaimed day no state of the disk can make the folder a proposal.
+bool hasUnclaimedDay(const FolderEvidence& evidence, const QSet<QString>& claimedDays)
+{
+    return std::any_of(evidence.keyBegin(), evidence.keyEnd(),
+                       [&claimedDays](const QString& day) { return !claimedDays.contains(day); });
+}
+
+// The only day that still has an item standing; none when there is no such day, when there are
+// several, or when the day is claimed. A record is evidence for its folder only while something
+// still stands at its destination, so days whose items are all gone do not count as disagreement.
+std::optional<QString> standingDay(const FolderEvidence& evidence, const QSet<QString>& claimedDays)
+{
+    std::optional<QString> found;
+    for (auto entry = evidence.cbegin(); entry != evidence.cend(); ++entry) {
+        // One standing item settles the day; the others are not looked up.
+        const QSet<QString>& items = entry.value();
+        if (!std::any_of(items.cbegin(), items.cend(), itemExists))
+            continue;
+        // A claimed day rules the folder out whether it stands alone or beside another day.
+        if (found || claimedDays.contains(entry.key()))
+            return std::nullopt;
+        found = entry.key();
+    }
+    return found;
+}
+
 // The encoded day ends in its two-digit day of the month, so 2024-05-03 gives "05" + "03" =
 // "0503".
 QString dayFolderName(const ArchiveDay& day)
@@ -53,6 +85,21 @@
 QString withTrailingSlash(const QString& path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The folder that holds the standardised path `item`, relative to the root. With the root
+// "/home/a/Downloads", the item "/home/a/Downloads/05/0503/x.pdf" gives "05/0503". An item directly
+// in the root has the root itself as holder, which lacks the trailing slash and fails the prefix
+// test.
+std::optional<QString> relativeHolder(const QString& item, const QString& rootPrefix)
+{
+    const QString holder = item.left(std::max<qsizetype>(item.lastIndexOf(u'/'), 0));
+    if (!holder.startsWith(rootPrefix))
+        return std::nullopt;
+    const QString relative = holder.mid(rootPrefix.size());
+    if (!ManagedDayFolder::isValidRelativePath(relative))
+        return std::nullopt;
+    return relative;
 }
 
 // The date marker as text only when it is valid UTF-8; anything else says nothing about the day.
@@ -86,39 +133,35 @@
         claimedPaths.insert(folder.relativePath);
     }
 
-    // Ordered by path so the result does not depend on hashing; sorted by day below anyway.
-    QMap<QString, QSet<QString>> daysByFolder;
+    // First pass, on text and claims alone. Ordered by path so the result does not depend on
+    // hashing; sorted by day below anyway.
+    QMap<QString, FolderEvidence> evidenceByFolder;
     for (const OperationRecord& record : operationRecords) {
         if (!record.succeeded || record.destinationPath.isEmpty())
             continue;
         const QString item = PosixPath::standardized(record.destinationPath);
-        // A record is evidence for its folder only while something still stands at its
-        // destination.
-        if (!itemExists(item))
-            continue;
-        // With the root "/home/a/Downloads", the item "/home/a/Downloads/05/0503/x.pdf" gives the
-        // relative folder "05/0503". An item directly in the root has the root itself as holder,
-        // which lacks the trailing slash and is skipped by the prefix test.
-        const QString holder = item.left(std::max<qsizetype>(item.lastIndexOf(u'/'), 0));
-        if (!holder.startsWith(rootPrefix))
-            continue;
-        const QString relative = holder.mid(rootPrefix.size());
-        if (!ManagedDayFolder::isValidRelativePath(relative))
-            continue;
-        if (const auto day = legacySourceDay(relative, record.performedAt))
-            daysByFolder[relative].insert(day->encoded());
-    }
-
+        const auto relative = relativeHolder(item, rootPrefix);
+        // A claimed path is never proposed, whatever its records say, so its items are not kept.
+        if (!relative || claimedPaths.contains(*relative))
+            continue;
+        if (const auto day = legacySourceDay(*relative, record.performedAt))
+            evidenceByFolder[*relative][day->encoded()].insert(item);
+    }
+
+    // Second pass, on disk. The folder is checked before its items: when it is gone or is a link,
+    // that one check replaces a lookup for every item recorded in it.
     QList<LegacyManagedFolderCandidate> proposals;
-    for (auto entry = daysByFolder.cbegin(); entry != daysByFolder.cend(); ++entry) {
-        if (entry.value().size() != 1)
-            continue; // the records disagree on the day
-        const QString day = *entry.value().cbegin();
-        if (claimedDays.contains(day) || claimedPaths.contains(entry.key()))
+    for (auto entry = evidenceByFolder.cbegin(); entry != evidenceByFolder.cend(); ++entry) {
+        const FolderEvidence& evidence = entry.value();
+        if (!hasUnclaimedDay(evidence, claimedDays))
             continue;
         const auto folder = safeLegacyFolder(root, entry.key());
         if (!folder)
             continue;
+        const auto standing = standingDay(evidence, claimedDays);
+        if (!standing)
+            continue;
+        const QString day = *standing;
         const auto identity = FileSystemIdentity::identifier(*folder, true, false);
         if (!identity)
             continue;
@@ -139,11 +182,8 @@
                                                                        const QDateTime& performedAt) const
 {
     const QStringList components = relativePath.split(u'/', Qt::SkipEmptyParts);
-    const ArchiveDay filed = ArchiveDay::fromDate(performedAt, m_calendar);
     QString name;
-    // Paths without a year take the year of the filing day, because legacyRelativePath leaves the
-    // year out only when both years are equal.
-    qint64 year = filed.year;
+    std::optional<qint64> year; // spelled out only in the form "2024/05/0503"
     switch (components.size()) {
     case 1:
         name = components[0];
@@ -169,9 +209,16 @@
     default:
         return std::nullopt;
     }
+    // Records point into many folders that are no day folders. Their names are turned away here,
+    // before the filing instant is converted to a calendar day.
+    if (!isAsciiDigits(name, 4))
+        return std::nullopt;
+    const ArchiveDay filed = ArchiveDay::fromDate(performedAt, m_calendar);
+    // Paths without a year take the year of the filing day, because legacyRelativePath leaves the
+    // year out only when both years are equal.
+    const auto day = monthDay(name, year.value_or(filed.year));
     // Splitting dropped empty parts, so "05//0503" gets this far; comparing the rebuilt path with
     // the whole text turns it away.
-    const auto day = monthDay(name, year);
     // Exact: only where filing on the record's own day would have produced this very path.
     if (!day || legacyRelativePath(*day, filed) != relativePath)
         return std::nullopt;
